The combat AI tests look at target choice only when a fight begins. Nothing checks that a squad member already striking one enemy turns to another that appears closer, or that it ignores one that appears farther away. If that re-check broke, the squad would keep hitting the wrong enemy unnoticed. Please cover both situations, including which enemy actually takes the blows.

EqualDistancesGoToTheFirstFound creates its enemies before hero->StartGame(), runs a single frame and compares hero->AI()->Target() with left. That pins down the first choice of target and how a tie is resolved, but it says nothing about later choices. AIState also has PollFindEnemy, which every fPollInterval seconds makes the nearest attackable enemy within range the target, so that a closer newcomer is taken on. If that re-check stopped working, the one-frame test would still pass, because its target is already chosen when the check runs.

The new case therefore needs a fight that is already under way before anyone else arrives. I create a partner at z 15, which puts it at z 0 because CreatePartner adds -15, and one enemy at z 3, inside the default fAtkDistance of 4. Only the partner is started, so the enemies stand still and their distances stay fixed. I wait for a real blow on the first enemy instead of running a fixed time, so the newcomers certainly arrive in the middle of a fight. For that I want a small fixture helper that remembers fCurHp, runs until it drops or the time is up, and returns whether it dropped. BlowTimes does not fit here, because it counts damage texts without telling which enemy was struck, and that is the point of this case.

The newcomers come in two steps. An enemy at (-3, 0, 3) is about 4.24 away from the partner, against 3 for the first enemy, so the target has to stay the first one. Without this step, an AI that simply switched to the latest arrival would pass. Then an enemy at (1.5, 0, 0) is 1.5 away, so the target has to become that one. With the re-check broken, Target() would still return the first enemy at this point and the new assertion would fail, whereas the present check would notice nothing.

The waiting time matters. fPollInterval defaults to 1 second, but I read it from the AI so that the test follows the setting. I wait two intervals because the newcomer can appear at any point between two re-checks, and a swing may be in progress at that moment. Waiting exactly one interval would put the check right on the boundary. I do not assert how quickly the switch happens, only that it has happened by then.

Finally, the target pointer alone does not prove that the blows follow it. After the switch I record the first enemy's fCurHp, require the closer one to lose hit points within 2 seconds, and require the first one's value to be unchanged. The enemies have 1000 hit points against an attack of 5, so none should die and force a change of target for another reason. The enemies' AI probably uses the same re-check, but it has its own attack rhythm and alert probing, so I keep this case to the squad.

@@ -23,6 +23,12 @@
             seen = Texts().size();
         }
         return at;
+    }
+    // Runs until `c` loses hit points; false when `seconds` pass without a blow on it.
+    bool StruckWithin(Charactor* c, float seconds) {
+        const float before = c->fCurHp;
+        RunUntil([&] { return c->fCurHp < before; }, seconds);
+        return c->fCurHp < before;
     }
     static float Z(Charactor* c) { return c->GetNode()->Position().z; }
 };
@@ -137,5 +143,28 @@
     EXPECT_EQ(hero->AI()->Target(), left);
 }
 
+TEST_F(CombatAI, ASquadMemberTurnsToACloserNewcomer) {
+    // The partner stands at z 0 (the squad is made 15 behind); the enemies stand still.
+    Charactor* partner = Roster().CreatePartner(Role(100, 1, 5, 1), 1, {0, 0, 15});
+    Charactor* first = Roster().CreateEnemy(Role(1000, 1, 0, 1), 1, {0, 0, 3});
+    partner->StartGame();
+    ASSERT_TRUE(StruckWithin(first, 2.0f));
+    EXPECT_EQ(partner->AI()->Target(), first);
+    // Two intervals hold a re-check whatever the moment the newcomer appears.
+    const float recheck = 2.0f * partner->AI()->fPollInterval;
+
+    Roster().CreateEnemy(Role(1000, 1, 0, 1), 1, {-3, 0, 3});
+    Run(recheck);
+    EXPECT_EQ(partner->AI()->Target(), first) << "a farther newcomer changes nothing";
+
+    Charactor* closer = Roster().CreateEnemy(Role(1000, 1, 0, 1), 1, {1.5f, 0, 0});
+    Run(recheck);
+    ASSERT_EQ(partner->AI()->Target(), closer);
+    // The blows follow the target.
+    const float firstHp = first->fCurHp;
+    EXPECT_TRUE(StruckWithin(closer, 2.0f));
+    EXPECT_EQ(first->fCurHp, firstHp) << "the enemy left alone takes no more blows";
+}
+
 }  // namespace
 }  // namespace game::test
